The records page spells out the markup of its two-column rows by hand in every row: the column headings, the spacer row, the fixed row and the record rows each repeat the same cell alignment and the same column width. Changing the look of a column means altering seven separate strings in step, and missing one leaves the table uneven. The markup that these rows share should be stated once, with each kind of row giving only what sets it apart. The title row can stay as it is. The published page must remain the same, byte for byte.

The page is a table of two columns, name and score, but nothing in the code says so. The head array holds the column headings, the spacer row and the fixed row as finished lines of text, and the record rows are put together separately from `kCellOpen`, `kCellClose` and four calls to `Line`. The same structure, an opening row tag, two cells and a closing `</TR>`, is therefore written four times in two different ways.

The cost shows in the cell tag. The prefix with `VALIGN`, `ALIGN` and `WIDTH="200"` stands in six strings of the head array and once more in `kCellOpen`, which makes seven copies. A maintainer who wants wider columns has to find all seven. A wrong copy raises no compile error, since each one is only a string literal, and the browser just lays the table out a little differently.

When I compare the seven copies, they agree up to and including the space after `WIDTH="200"`. After that the heading cells continue with `HEIGHT="40">`, the spacer cells with `HEIGHT="20">`, and the fixed and record cells with `>` and a `FONT` tag whose colour is `LIME` or `BLUE`. The cells end in `</TD>` or in `</FONT></TD>`. So a row kind is fully described by three strings: its opening line, the rest of its cell tag, and its cell closing.

That gives me the shape of the solution. A small `RowStyle` struct holds those three strings, `kCellStart` holds the shared prefix, and there is one constant each for the heading, spacer, fixed and record rows. `Cell` appends one cell line and `Row` appends the four lines of a row. `AppendHead` then writes the constant lines of `kHead` followed by the three fixed rows, so it yields the same head that the loop over the array yields today.

I consider a smaller step, which is to turn the shared prefix into a macro and rely on literal concatenation inside the array. That would remove the repeated width, but the row structure would still exist twice, once as array elements and once as calls in the record loop. A macro also fits badly beside the `constexpr` constants used here. Going through a function for all two-cell rows solves both parts of the repetition at once.

The title row stays in `kHead`. Its single cell has `COLSPAN=2`, `WIDTH="400"` and `HEIGHT="50"`, and its line breaks right after the opening tag, with the image on the next line. Forcing it through `Row` would need a special case for one use. Its 400 is still a separate number, so anyone who changes the column width has to look at the title cell as well. I accept that, because it describes the whole table's width and not one column.

The output must not change by a single byte, and the double space between the `VALIGN` and `ALIGN` attributes is the easiest thing to lose. The same goes for the double space before `BORDER=0` in the heading images, and for the space before `>` in the fixed and record cells. I keep that last space at the end of `kCellStart`, where the `HEIGHT` attribute needs it too, so both forms come out as they are now.

The spacer row shows this well. Today each of its cells is the literal `<TD VALIGN="CENTER"  ALIGN="CENTER" WIDTH="200" HEIGHT="20">.</TD>`. Under the new code, `Cell` appends `kCellStart`, which ends in `WIDTH="200" `, then `HEIGHT="20">`, then the content `.`, and finally passes `</TD>` to `Line`, which adds CR LF. The result is the same line, and the row around it still opens with `<TR BGCOLOR="#6495ed">` and closes with `</TR>`.

For a record, take the name `A<B` with the score `150`. The present loop writes `<TR>`, a name cell that ends in `COLOR="BLUE">A&lt;B</FONT></TD>`, a score cell that ends in `COLOR="BLUE">150</FONT></TD>`, and `</TR>`. The new loop makes one call to `Row` with `kRecordRow` and the two escaped strings. The same four lines come out, in the same order and each with its CR LF.

Escaping needs a clear owner in this design. The heading cells pass a whole `IMG` tag as content, so `Cell` cannot escape what it receives, or the images would turn into visible text. I therefore leave `HtmlEscape` at the call in the record loop, for the name and the score alike, and state in the comment on `Cell` that the content goes in as it is. The temporaries from `HtmlEscape` live until the call to `Row` returns, so passing them as `std::string_view` is safe.

Callers should notice nothing. `WriteHtmlTable` and `HtmlEscape` keep their signatures, and the new helpers sit in the unnamed namespace beside `Line`. The header promises that a records file which cannot be opened leaves a page with only the fixed head, and the fuzz target exercises this with `missing.rec`. Because `AppendHead` fills `page` before the records file is read, just as the loop does, that page should keep its content as well.

The comments have to follow. The comment at the top describes the page's layout and stays correct, but it should also say that two-cell rows have one writer. `kHead` gets a comment of its own, because the name alone would suggest that it still holds the entire head. The comment on escaping in the loop should say why the escaping happens there, since `Row` takes markup.

A test should compare the whole page, byte for byte, with a literal expected text for a file with one or two records, because that covers all four row styles and every odd space. A second case should do the same for a records file that is missing, where the page must end after the fixed row's `</TR>`. Several tests elsewhere build an `expected.html` with `WriteHtmlTable` itself, so they probably would not catch a slip in the markup. Whether the existing page tests already hold such a literal still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the records web page as one string and writes it whole through WriteFileAtomic. The
  * string holds a fixed head (title row, column headings, a spacer row and one fixed row), then one
  * two-cell row per records line that splits into name and score, then the closing tags. Every line
- * ends in CR LF.
+ * ends in CR LF. Every row of two cells, fixed or from a records line, is written by Row in one of
+ * the RowStyles below.
  */
 #include "records/Html.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The page's lines up to the end of the title row, whose one cell spans both columns. The fixed
+// rows of two cells that complete the head are added by AppendHead.
 constexpr const char* kHead[] = {
     "<HTML>",
     "<HEAD>",
@@ -30,30 +33,54 @@
     "<TD VALIGN=\"CENTER\"  ALIGN=\"CENTER\" WIDTH=\"400\" HEIGHT=\"50\" COLSPAN=2>",
     "<IMG SRC=\"tr.gif\" alt=\"Table of Records\"  BORDER=0></TD>",
     "</TR>",
-    "<TR>",
-    "<TD VALIGN=\"CENTER\"  ALIGN=\"CENTER\" WIDTH=\"200\" HEIGHT=\"40\"><IMG SRC=\"tn.gif\" alt=\"Name\"  "
-    "BORDER=0></TD>",
-    "<TD VALIGN=\"CENTER\"  ALIGN=\"CENTER\" WIDTH=\"200\" HEIGHT=\"40\"><IMG SRC=\"ts.gif\" alt=\"Score\"  "
-    "BORDER=0></TD>",
-    "</TR>",
-    "<TR BGCOLOR=\"#6495ed\">",
-    "<TD VALIGN=\"CENTER\"  ALIGN=\"CENTER\" WIDTH=\"200\" HEIGHT=\"20\">.</TD>",
-    "<TD VALIGN=\"CENTER\"  ALIGN=\"CENTER\" WIDTH=\"200\" HEIGHT=\"20\">.</TD>",
-    "</TR>",
-    "<TR BGCOLOR=\"RED\">",
-    "<TD VALIGN=\"CENTER\"  ALIGN=\"CENTER\" WIDTH=\"200\" ><FONT SIZE=4 COLOR=\"LIME\">YRGO</FONT></TD>",
-    "<TD VALIGN=\"CENTER\"  ALIGN=\"CENTER\" WIDTH=\"200\" ><FONT SIZE=4 COLOR=\"LIME\">6000</FONT></TD>",
-    "</TR>",
 };
 
-constexpr const char* kCellOpen =
-    "<TD VALIGN=\"CENTER\"  ALIGN=\"CENTER\" WIDTH=\"200\" ><FONT SIZE=4 COLOR=\"BLUE\">";
-constexpr const char* kCellClose = "</FONT></TD>";
+// The start of every cell in the two columns. The space at its end belongs to the page's bytes.
+constexpr const char* kCellStart = "<TD VALIGN=\"CENTER\"  ALIGN=\"CENTER\" WIDTH=\"200\" ";
+
+// What sets one kind of two-cell row apart from the others.
+struct RowStyle {
+    const char* rowOpen;    // the line that opens the row
+    const char* cellOpen;   // from the end of kCellStart to the cell's content
+    const char* cellClose;  // from the cell's content to the end of its line
+};
+
+constexpr RowStyle kHeadingRow{"<TR>", "HEIGHT=\"40\">", "</TD>"};
+constexpr RowStyle kSpacerRow{"<TR BGCOLOR=\"#6495ed\">", "HEIGHT=\"20\">", "</TD>"};
+constexpr RowStyle kFixedRow{"<TR BGCOLOR=\"RED\">", "><FONT SIZE=4 COLOR=\"LIME\">", "</FONT></TD>"};
+constexpr RowStyle kRecordRow{"<TR>", "><FONT SIZE=4 COLOR=\"BLUE\">", "</FONT></TD>"};
 
 // Appends the text and a CR LF, the line end every page line carries.
 void Line(std::string& page, std::string_view text) {
     page += text;
     page += "\r\n";
+}
+
+// Appends one cell as one line. The content goes in as it is, since it may be markup: text from a
+// records file has to be escaped by the caller.
+void Cell(std::string& page, const RowStyle& style, std::string_view content) {
+    page += kCellStart;
+    page += style.cellOpen;
+    page += content;
+    Line(page, style.cellClose);
+}
+
+// Appends a row of two cells, the name column and the score column.
+void Row(std::string& page, const RowStyle& style, std::string_view name, std::string_view score) {
+    Line(page, style.rowOpen);
+    Cell(page, style, name);
+    Cell(page, style, score);
+    Line(page, "</TR>");
+}
+
+// Appends the fixed head: the lines of kHead, the column headings, the spacer row and the fixed row.
+void AppendHead(std::string& page) {
+    for (const char* line : kHead)
+        Line(page, line);
+    Row(page, kHeadingRow, "<IMG SRC=\"tn.gif\" alt=\"Name\"  BORDER=0>",
+        "<IMG SRC=\"ts.gif\" alt=\"Score\"  BORDER=0>");
+    Row(page, kSpacerRow, ".", ".");
+    Row(page, kFixedRow, "YRGO", "6000");
 }
 
 }  // namespace
@@ -86,8 +113,7 @@
 
 void WriteHtmlTable(const std::string& recordsPath, const std::string& pagePath) {
     std::string page;
-    for (const char* line : kHead)
-        Line(page, line);
+    AppendHead(page);
 
     std::string records;
     // Cleared so that a failure leaving errno at 0 is reported as EIO and not as an unrelated
@@ -107,12 +133,9 @@
     for (int k = 0; k < kMatrRows; ++k) {
         auto entry = SplitRecLine(reader.Next());
         if (!entry) continue;
-        Line(page, "<TR>");
-        // Name and score are both escaped, so a '<' or '&' in a name shows as text and cannot open
-        // a tag.
-        Line(page, kCellOpen + HtmlEscape(entry->name) + kCellClose);
-        Line(page, kCellOpen + HtmlEscape(entry->score) + kCellClose);
-        Line(page, "</TR>");
+        // Row takes its contents as markup, so name and score are both escaped here: a '<' or '&'
+        // in a name shows as text and cannot open a tag.
+        Row(page, kRecordRow, HtmlEscape(entry->name), HtmlEscape(entry->score));
     }
     Line(page, "</TABLE>");
     Line(page, "</BODY>");
